When the program under test crashes or quits early, waiting for one of its windows still lasts the whole time limit, and looking up its tray menu still takes 30 s before it fails. The failure message then doesn't say whether the program was alive. Both lookups go by the child's pid, so they cannot succeed once the child has ended. They should give up soon after it ends, with the same results as today. The diagnostics text should also state whether the program is running or with which status it ended, so that a crash is recognisable immediately.

The window wait and the menu lookup both depend on a living child, yet neither asks whether it lives. wait_window_if hands eventually() a predicate that is true only when a matching window was found, so a dead child means polling until limit has passed. menu() makes one call to DbusMenuClient::find with a limit of 30s, and that call probably has no way to learn that the process is gone.

The diagnostics have the matching gap. The text starts with the program's output and goes on to the requests, but no part of it says whether the process still exists. Someone reading a failed test sees an empty window list and has to guess between a slow start and a crash, although Child already offers the answer: its wait() gives the exit status, or nullopt on time-out.

The cut-off is sound because of the pid. The windows come from visible_windows(display(), app_->pid()), and the menu is searched with the same pid. An ended process creates no window and exports no menu, and Child keeps the zombie until its destructor runs, so the pid cannot pass to another process meanwhile. The session check is different, as the comment at the top says that it looks for a file. Another process could probably still write that file, so I leave that wait alone and limit the change to the two lookups by pid.

I put the question into one small helper, exit_status, which calls wait(0ms). It relies on wait() looking at the child at least once even with a zero limit, and on a second call giving the same status again. The exit_ member of Child, described as kept once seen, suggests the latter, but both points still have to be checked in its implementation. If a zero limit never looked, the waits would merely last as long as today, but the state in the diagnostics would wrongly say that the program is running.

In wait_window_if the order matters. I read the status before listing the windows, and the predicate holds when a window was found or the child had ended. The last listing therefore always happens after the end was seen, and a window that is still listed at that point is returned as it is today. With the opposite order, a program that showed its window and ended between the two steps could be judged on an outdated listing. The loop over the windows keeps its rule that the last match wins.

Take a call with a limit of 30s and a program that dies of signal 11 two seconds after the call begins. Under the present lines found stays empty, the predicate stays false, and the caller gets nullopt after about 30 s. Under the new lines the next poll sees status 139, lists the windows once more, finds none and ends, so the caller gets the same nullopt after about two seconds. A test that expects no window also keeps its result and just gets it sooner when the program has quit.

The menu needs another approach, since find blocks and takes no predicate. Checking the child only once before the call would miss a crash during the search. I split the search instead into six searches of 5s, which add up to the present 30 s, and check the child before each of them. A program that is already dead leads to the exception without any search, and one that dies during a search is noticed when that search ends, at most about 5 s later. Much shorter pieces would notice sooner, but they could cut off a slow answer on a loaded machine, so 5s is the compromise.

DbusMenuClient can be move-constructed but not assigned, so the loop keeps using emplace on menu_ and takes !menu_ as its condition. A cached menu therefore skips the loop and is returned as before. The exception still begins with "no tray menu on the bus" and is followed by the diagnostics, which now carry the state as well.

For the diagnostics I add a "--- program" section ahead of the output. With a live child of pid 4242 it reads "pid 4242 is running", and after the crash above it reads "pid 4242 ended with status 139 (probably signal 11)". Child reports a death by signal as 128 + signal, but a program may also exit with such a number itself, hence "probably". Statuses beyond the range of signals, such as 255, get no such remark. The state is read before the output, so the output of an ended program is collected after its end.

A test should start the program with a binary that exits at once, wait for a window with a generous limit, and check that the result is empty well before that limit. It should also check that menu() throws early and that the message contains the exit status. For a running program, the existing window and tray tests already exercise both lookups, and they need no change.

@@ -4,7 +4,8 @@
  * and restart() reuses the stored binary, arguments, home, display and bus. The waiting functions
  * poll through eventually(): window checks list the windows of the child's pid, the session check
  * looks for a file, and route and notification checks reread what the fake server and the daemon
- * recorded. The remaining helpers supply pages, folder sizes and a small tmpfs.
+ * recorded. Waiting for a window or the tray menu also stops once the child has ended, because both
+ * are looked up by its pid. The remaining helpers supply pages, folder sizes and a small tmpfs.
  */
 #include "real_program.hpp"
 
@@ -38,6 +39,28 @@
     function (e) { new Image().src = "/brand?ok=0&err=" + encodeURIComponent(String(e)); });
 }
 </script></body></html>)HTML";
+
+// A search for the tray menu cannot be ended from outside, so it is split into several, with a look
+// at the child before each. Together they last 30 s, which a loaded machine may need.
+constexpr int kMenuSearches = 6;
+constexpr auto kMenuSearchLimit = 5s;
+
+// The exit status of a child that has ended, nullopt while it runs. An ended child stays a zombie
+// until its Child object goes, so no other process can take over its pid meanwhile.
+std::optional<int> exit_status(Child& child) { return child.wait(0ms); }
+
+// Whether the child runs or how it ended, as one line for failure messages.
+std::string state_line(Child& child) {
+  const auto status = exit_status(child);
+  std::string line = "pid " + std::to_string(child.pid());
+  if (!status) return line + " is running";
+  line += " ended with status " + std::to_string(*status);
+  // Child reports a death by signal as 128 + signal; a program can also exit with such a number
+  // itself, hence "probably".
+  const int sig = *status - 128;
+  if (sig > 0 && sig <= SIGRTMAX) line += " (probably signal " + std::to_string(sig) + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -146,11 +169,12 @@
 // Looks the menu up by the child's pid on first use and caches it. restart() destroys the cached
 // client, so a reference obtained earlier must not be used after it.
 const DbusMenuClient& RealProgram::menu() {
-  if (!menu_) {
-    auto found = DbusMenuClient::find(bus_address_, app_->pid(), 30s);
+  // An ended program has left the bus for good, so searching on could not find its menu.
+  for (int left = kMenuSearches; !menu_ && left > 0 && !exit_status(*app_); --left) {
+    auto found = DbusMenuClient::find(bus_address_, app_->pid(), kMenuSearchLimit);
     if (found) menu_.emplace(std::move(*found));
-    if (!menu_) throw std::runtime_error("no tray menu on the bus\n" + diagnostics());
-  }
+  }
+  if (!menu_) throw std::runtime_error("no tray menu on the bus\n" + diagnostics());
   return *menu_;
 }
 
@@ -162,11 +186,14 @@
                                                    std::chrono::milliseconds limit) {
   std::optional<XWindow> found;
   eventually([&] {
+    // Read before the listing, so the last listing always comes after the end was seen. An ended
+    // program shows no new window, and waiting on would only use up the limit.
+    const bool ended = exit_status(*app_).has_value();
     // The loop does not stop at a match, so with several matching windows the last one listed is
     // returned.
     for (const auto& w : visible_windows(display(), app_->pid()))
       if (pred(w.name)) found = w;
-    return found.has_value();
+    return found.has_value() || ended;
   }, limit);
   return found;
 }
@@ -195,7 +222,9 @@
 }
 
 std::string RealProgram::diagnostics() {
-  std::string all = "--- program output\n" + app_->output() + "\n--- requests";
+  // The state is read first, so the output of an ended program is collected after its end.
+  std::string all = "--- program\n" + state_line(*app_);
+  all += "\n--- program output\n" + app_->output() + "\n--- requests";
   for (const auto& r : tarsel_.server().journal()) all += "\n" + r.method + " " + r.target;
   all += "\n--- opened by the desktop";
   for (const auto& u : opener_->opened()) all += "\n" + u;
